When the dashboard strip sits near the bottom of the screen, the call-features menu has no room beneath it and ends up covering the strip. In that case it should open above the strip if it fits there, so the strip stays in view.

showCallFeaturesMenu() always asks for the same place: it maps the strip's bottom-left corner to global coordinates and passes that point to QMenu::popup(). It considers neither the menu's height nor the screen. When the menu would run past the bottom edge, Qt pushes it up just far enough to keep it on the screen, and the menu then lies over the strip it was opened from. Qt only receives a point, so it cannot know that there is a widget to avoid. This method knows the strip, so the decision belongs here.

I choose the point before calling popup(), from the strip's global position, the menu's sizeHint() and the available geometry of the strip's screen. Available geometry is better than the full geometry because it leaves out a taskbar or dock. Moving the menu after popup() would be the alternative, but the menu could then be seen to jump, and the code would be correcting a position Qt has already adjusted. Below the strip stays the first choice, which matches the header's comment that the menu pops up under the strip. The spot above is used only if the menu does not fit below and does fit above. If neither side has room, the point below is passed as today and Qt makes its usual adjustment.

Take a screen whose available area runs from y 0 to 1080, a strip 40 pixels high and a menu 160 high. With the strip's top at 1000, the present code asks for y 1040. The menu would end at 1200, so Qt shifts it to about 920, over the strip. With the new rule the menu opens at 840 and ends at 1000, exactly where the strip begins. With the strip's top at 100, both versions ask for 140.

The height is read before popup() runs, so a menu that changes its entries as it opens could end up slightly off when placed above; the menu controller probably keeps its entries current beforehand, but that is worth checking. A test should pin down a strip with room below, one at the bottom edge, and a menu that fits on neither side. The horizontal position and the returned values stay the same.

@@ -16,6 +16,23 @@
 #include "Sources/Support/VQX3NSString.h"
 
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// The global point where a menu of the given size opens: under the strip, or above it when the
+// strip's screen has room for the menu only there. With no room on either side it stays under the
+// strip, and QMenu moves it onto the screen.
+QPoint menuPosition(const QWidget& strip, const QSize& menuSize) {
+    const QPoint below = strip.mapToGlobal(QPoint(0, strip.height()));
+    const QPoint above = strip.mapToGlobal(QPoint(0, -menuSize.height()));
+    const QRect available = strip.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() <= available.bottom() + 1;
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 VQX3UserDashboardCallFeatures::VQX3UserDashboardCallFeatures(std::shared_ptr<VQX3CallsSession> session, QWidget* strip)
     : m_session(std::move(session)), m_strip(strip) {
@@ -47,7 +64,7 @@
     if (!menu || !m_strip) {
         return false;
     }
-    menu->popup(m_strip->mapToGlobal(QPoint(0, m_strip->height())));
+    menu->popup(menuPosition(*m_strip, menu->sizeHint()));
     return true;
 }
 
